The package fuzz target only extracts members one at a time, so arbitrary input never exercises verifying or extracting several members in a single call. We want those multi-member operations fuzzed too, under the same rule that nothing is written outside the output folder.

The loop in LLVMFuzzerTestOneInput handles one index at a time: it calls HasItem, then Extract with the output folder, and Extract again with an empty destination when TargetDir begins with a bracket. TRDexPac also offers VerifyItems and ExtractItems, which take a list of indexes and a TRMemberVisitor. Extraction there reads the blocks of one member while those of the member before it are written. That handover between members, and the stop at a failing member in mid-run, are where damaged input is interesting, and a single-index call cannot reach either.

I run both operations after the loop, over all the indexes in order. Replacing the ExtractAt calls would lose coverage, because a run stops at its first failure while the loop goes on to later members. ExtractItems also takes its paths from the visitor, so it does not resolve member names and targets as ExtractAt does. RunVisitor therefore builds each path from the output folder, "/run" and the index, which keeps package text out of the path. Verification passes a null path, so Start must check the pointer before it assigns.

Take a package with three members where member 1 has a bad block. At present the loop attempts 0, 1 and 2 separately, and the failure of 1 does not keep 2 from being attempted. With the runs added, VerifyItems returns false at member 1. ExtractItems then writes run0, fails at member 1 without creating run1, and never reaches member 2. I ignore both return values, because false is an ordinary answer for hostile input.

A TFileError from either run reaches the existing catch around the package work, so no new handler is needed. If verification throws, extraction is skipped for that input, which is acceptable because it would probably meet the same error. An opened package with no items gives both calls an empty list, which should be harmless but is worth having in the corpus. A package with several multi-block members, one of them damaged in the middle, is the other useful seed. The new files lie inside the output folder, so CheckAndClean should accept and remove them as it does the other extracted members.

@@ -5,7 +5,8 @@
 // which is the fuzzer's own). Nothing may be written outside that folder,
 // and nothing may crash or hang. File-layer errors (a short file, a missing
 // folder) are expected and caught; a fake fast clock keeps their retries
-// cheap.
+// cheap. The members are also verified as one run and extracted as another,
+// each run stopping at its first failure.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/dex_pac.h"
 #include "support/sandbox_env.h"
@@ -48,6 +50,19 @@
   } catch (const archive::TFileError&) {
   }
 }
+
+// Sends each member of an extraction run to a file of its own in `folder`.
+class RunVisitor : public archive::TRMemberVisitor {
+ public:
+  explicit RunVisitor(const std::string& folder) : folder_(folder) {}
+  bool Start(size_t index, std::string* path) override {
+    if (path != nullptr) *path = folder_ + "/run" + std::to_string(index);
+    return true;
+  }
+
+ private:
+  std::string folder_;
+};
 
 // Aborts unless every path below the top is the input, a folder on the way
 // to it, or lies inside the out folder; then empties the out folder.
@@ -88,6 +103,11 @@
         Extract(&pac, i, box.out.string() + "/");
         if (pac.Item(i).TargetDir[0] == '[') Extract(&pac, i, "");
       }
+      std::vector<size_t> run;
+      for (size_t i = 0; i < pac.ItemCount(); ++i) run.push_back(i);
+      RunVisitor visitor(box.out.string());
+      pac.VerifyItems(run, &visitor);
+      pac.ExtractItems(run, &visitor);
     }
   } catch (const archive::TFileError&) {
   }
